In both walking frames, the walker's claws cut into its own front legs. The body of each claw occupies the same space as the shin beside it, and the claw's arm runs through the upper part of that leg. The solids visibly intersect on both sides of the model, whether the limbs there are raised or lowered.

While walking, each claw and its arm should stay clear of the front leg next to it. The legs should keep their present shape and stance, and the claws should stay where they are held in the charging pose.

The overlap follows from the coordinates alone. `walker_leg` multiplies a leg's `z` by 1.45 at the knee and 1.7 at the ankle, so a front leg with `z` 0.14 has its knee at z 0.203 and its ankle at z 0.238. `walker_claw` centres a walking claw at x 0.56, z 0.30, and its first ring sits 0.1 behind that, at z 0.20. The claw's body therefore begins at the depth where the shin already stands, and nothing ties the two sets of numbers together.

Take a lowered right side. At the claw's height, y -0.22, the axis of the shin is near x 0.645, z 0.211, and its radius is about 0.047. The claw is about 0.093 wide to each side at that depth, so it reaches x 0.653. The shin's axis is inside the claw, not merely touching it. Raising the side does not help, because the claw gains 0.13 while the knee and ankle gain 0.16. At y -0.09 the shin's axis is near x 0.65, still just within the claw.

The arm has the same trouble. Today it starts at (0.36, -0.1, 0.2) and descends to (0.56, -0.22, 0.23), while the thigh climbs from (0.38, -0.22, 0.14) to (0.63, -0.12, 0.203). At x 0.46 the two axes are about 0.06 apart, yet the radii there add up to about 0.11. Moving only the claw's body would leave this second intersection near the shoulder, so the arm's starting point has to move as well.

I move the claw forward and leave the legs alone. Pulling the front legs back would change the stance and crowd them towards the back pair, and pushing the claw sideways far enough to clear the shin would make the walker wider. A walking centre at z 0.40 is still well behind the charging centre at 0.57, so the claws keep a clear forward thrust when the bot winds up. Their x and y, and the 0.13 gain when raised, stay as they are.

With the centre at 0.40 the claw's back is at z 0.30. The furthest forward any part of a front leg gets is 0.276, at the ankle: z 0.238 plus a radius of 0.038. The knee gives 0.253, and the hip and the pointed foot give less. Since the lift changes only y, that bound holds for raised and lowered legs alike. For the arm I start at (0.26, -0.1, 0.24). At x 0.46 its axis is then at z 0.30 against the thigh's 0.16, a separation of about 0.14 where the radii add up to about 0.11. With the claw raised, the axes also stay more than 0.13 apart, which exceeds 0.122, the sum of the largest radii.

The cause is that two functions hold related depths as unrelated literals, so I name the leg's hip depth, splay factors and radii and derive the front leg's reach from them. A `static_assert` then requires the back of a walking claw to lie ahead of that reach, and a later tweak to either limb that breaks this fails at compile time. The assertion covers only the claw's body. The arm's clearance depends on two slanted tubes, and a comment is enough there.

The leg constants have the same values as the literals they replace, so the leg geometry does not change. In the charging pose the claw's centre is still assigned outright, and only the shoulder end of the arm moves. The new shoulder probably sits deeper in the shell than the old one, but that is worth confirming against the shell's rings. `build_walker` keeps its signature, and the calls that build the pieces keep their number and order.

A test should build variants 0 and 1 and check that the leg vertices stay at or below z 0.276, allowing for rounding, while the claw bodies start at about 0.30. The arm is filed under the same region as the claw and starts further back, so it needs its own check, such as the distance between its axis and the thigh's. Variant 2 should still show the claws centred at z 0.57.

@@ -1,17 +1,30 @@
 // Kind 0: the red crab-like walker. A squat oval shell on four legs, eyes on stalks, two claws.
 #include "cast/bots.hpp"
 
+#include <algorithm>
+
 using glm::vec3;
+
+// The legs along z: the hips lie HIP_Z ahead of and behind the middle, and each joint further down is
+// splayed by its own factor. The radii are those of the tubes where they meet at the joints.
+constexpr float HIP_Z = 0.14f, HIP_RADIUS = 0.062f;
+constexpr float KNEE_SPLAY = 1.45f, KNEE_RADIUS = 0.05f;
+constexpr float ANKLE_SPLAY = 1.7f, ANKLE_RADIUS = 0.038f;
+constexpr float FOOT_SPLAY = 1.75f;
+// No part of a front leg lies ahead of this, raised or not: a straight tapered tube reaches no further
+// than the joints at its ends, and the lift moves those along y alone.
+constexpr float LEG_FRONT = std::max({HIP_Z + HIP_RADIUS, HIP_Z * KNEE_SPLAY + KNEE_RADIUS,
+                                      HIP_Z * ANKLE_SPLAY + ANKLE_RADIUS, HIP_Z * FOOT_SPLAY});
 
 static void walker_leg(Sculpt &s, float side, float z, bool raised) {
     const float lift = raised ? 0.16f : 0.0f;
     const vec3 root{side * 0.38f, -0.22f, z};
-    const vec3 knee{side * 0.63f, -0.12f + lift, z * 1.45f};
-    const vec3 ankle{side * 0.70f, -0.58f + lift, z * 1.7f};
-    const vec3 foot{side * 0.72f, -0.78f + lift, z * 1.75f};
-    tube(s, root, knee, 8, 0x15223E, 0.062f, 0.05f);
-    tube(s, knee, ankle, 7, 0xFF5837, 0.05f, 0.038f);
-    tube(s, ankle, foot, 6, 0xB52738, 0.038f, 0.0f);
+    const vec3 knee{side * 0.63f, -0.12f + lift, z * KNEE_SPLAY};
+    const vec3 ankle{side * 0.70f, -0.58f + lift, z * ANKLE_SPLAY};
+    const vec3 foot{side * 0.72f, -0.78f + lift, z * FOOT_SPLAY};
+    tube(s, root, knee, 8, 0x15223E, HIP_RADIUS, KNEE_RADIUS);
+    tube(s, knee, ankle, 7, 0xFF5837, KNEE_RADIUS, ANKLE_RADIUS);
+    tube(s, ankle, foot, 6, 0xB52738, ANKLE_RADIUS, 0.0f);
 }
 
 static void walker_stalk(Sculpt &s, float side, bool charging) {
@@ -25,16 +38,22 @@
     bot_eye(s, {eye.x, eye.y, eye.z + 0.052f}, {0.066f, 0.07f}, side, charging, 0.026f);
 }
 
+// The claw's centre along z while walking, and how far its body reaches back from the centre.
+constexpr float CLAW_Z = 0.40f, CLAW_BACK = 0.1f;
+static_assert(CLAW_Z - CLAW_BACK > LEG_FRONT, "a walking claw must stay ahead of the front leg beside it");
+
 static void walker_claw(Sculpt &s, float side, int variant) {
-    vec3 c{side * 0.56f, -0.22f, 0.30f};
+    vec3 c{side * 0.56f, -0.22f, CLAW_Z};
     // Charging is tested first, so both claws come up and forward together and limb_raised is not
     // consulted. In other variants a raised claw only gains 0.13 in height.
     if (variant == 2)
         c = {side * 0.51f, 0.26f, 0.57f};
     else if (limb_raised(variant, side))
         c.y += 0.13f;
-    tube(s, {side * 0.36f, -0.1f, 0.2f}, {c.x, c.y, c.z - 0.07f}, 8, 0xE63242, 0.06f, 0.05f);
-    const std::array<Ring, 3> claw{{{c.x, c.y, c.z - 0.1f, 0.09f, 0.08f, 0xAF1C35},
+    // The shoulder lies 0.1 ahead of the front hip, so the arm passes in front of the leg's upper
+    // tube where the two cross in height.
+    tube(s, {side * 0.26f, -0.1f, HIP_Z + 0.1f}, {c.x, c.y, c.z - 0.07f}, 8, 0xE63242, 0.06f, 0.05f);
+    const std::array<Ring, 3> claw{{{c.x, c.y, c.z - CLAW_BACK, 0.09f, 0.08f, 0xAF1C35},
                                     {c.x, c.y, c.z, 0.12f, 0.1f, 0xE63242},
                                     {c.x, c.y, c.z + 0.08f, 0.1f, 0.085f, 0xE63242}}};
     loft_a(s, ROUNDED_RECT, claw, 0xE63242);
@@ -76,7 +95,7 @@
     // Variant 2 keeps all four feet down. Otherwise the answer depends on side alone, so the front
     // and back legs of one side lift together.
     for (float side : {-1.0f, 1.0f})
-        for (float z : {0.14f, -0.14f})
+        for (float z : {HIP_Z, -HIP_Z})
             walker_leg(s, side, z, variant != 2 && limb_raised(variant, side));
     s.region = "eyes";
     for (float side : {-1.0f, 1.0f})
